The sequence tests hold only UTF-8 strings and integers. The library's sequence is also meant to carry lists of UTF-16 strings, and no test here covers one. If `ucs2string` misbehaved as an element, these tests would still pass. Please cover sequences of UTF-16 names too: building one directly from literals in the given order, reading and replacing by index, appending an element of the sequence itself, and copies that stay independent, also when one side is cleared. Include names outside ASCII, and make sure a failed list comparison prints readable text.

The tests work through one alias, `Names`, which is `Sequence<vu_utf8string>`, and the last test adds `Sequence<int>`. The header describes the sequence as the carrier for lists of both string classes, UTF-8 and UTF-16. So one of the two element types the class exists for has no coverage here.

It is fair to ask whether that matters, since `Sequence` is a template and its own code is the same for every element type. I think it does, because most of what the tests check happens in the element. Copying a sequence copies its elements, growth of the storage moves or copies them, and assignment through an index calls the element's assignment operator. `ucs2string` declares its own copy and move constructors and assignment operators, separate from those of `vu_utf8string`. A mistake in one of them could go unnoticed by every test that uses only UTF-8 names or integers.

There is also a difference in how the two classes are built. The constructors of `vu_utf8string` that take bytes are explicit, which is why the present tests write `vu_utf8string("a")` for each element. The constructors of `ucs2string` from a `char16_t` pointer and from a `std::u16string` are not explicit. A caller can therefore write `{u"b", u"a"}` and get a sequence of UTF-16 names. That is a convenience of the interface worth pinning down, so the new tests use plain literals wherever they can. If someone later made that constructor explicit, the tests would stop compiling.

I considered turning the whole suite into a typed test that runs once per string class. The explicit constructors and the different literal prefixes work against that: each test would need a helper to build its names, and that helper would hide the implicit conversion I want to cover. It would also rewrite tests that are fine as they are. A second suite, `SequenceOfWideNames`, beside the existing one is simpler, with each case placed close to its UTF-8 counterpart.

For comparing whole lists, the present `contents` copies each element's bytes into a `std::vector<std::string>`, so that a mismatch prints readably. I add an overload for `WideNames` that returns the same type and converts each element with `vu_utf8string(each)`. Returning `std::u16string` values would avoid the conversion, but depending on the GoogleTest version a failure might print numbers rather than text. Valid UTF-16 maps one to one onto UTF-8, so two different valid names cannot compare equal after the conversion.

The conversion does have a limit: `vu_utf8string` throws `vu_i18n_except` for an unpaired surrogate. All names in the new tests are valid UTF-16, so this does not arise, and encoding errors are a matter for tests of the conversion rather than of the sequence. The price is that a broken conversion would also make these tests fail, which I accept because the expected bytes are written out and the cause would be easy to find.

The first case builds `{u"b", u"\u00e9", u"b", u"\U0001F600"}`. It should give a size of 4 and the UTF-8 texts `b`, the two bytes `c3 a9`, `b` again, and the four bytes `f0 9f 98 80`. The last name lies outside the basic plane, so it takes two 16-bit units. Checking that `names[3].size()` is 2 while the sequence has 4 elements keeps the count of units and the count of elements apart. The existing case next to it uses `b`, `a`, `b`, whose characters are one byte each, so it cannot show that difference.

The index case starts from `{u"a", u"b"}` and assigns the two-unit name to `names[1]`. Reading through a const reference must then give `a` at index 0 and the new name at index 1, with the size still 2. Besides the mutable and the const index operator, this exercises assignment to a `ucs2string` straight from a literal.

Appending an element of the sequence to itself is the delicate case. `names[0]` refers into storage that an append may replace. `push_back` takes its parameter by value, so the copy is made before the vector grows, and the append is safe. With one long text and 20 appends, the result should be 21 equal elements. The existing case compares only `names[20]` with `names[0]`, and that comparison would still succeed if both had ended up empty. The new case compares the whole list with 21 copies of the starting text, so damage to any element shows.

For copies, I start with `a`, append `x` to the element of the copy and add `b`. The original must still read `a`, and the copy must read `ax`, `b`. I then assign the copy back to the original and clear the copy. The original must keep `ax`, `b`, which shows that the assigned sequence shares nothing with its source.

No further include is needed, since `ucs2string` comes from `vu_i18n.h`, which already declares the sequence. The existing cases keep their names and checks, and their calls to `contents` still select the overload for `Names`, because neither sequence type converts to the other.

@@ -11,12 +11,21 @@
 namespace {
 
 using Names = Sequence<vu_utf8string>;
+using WideNames = Sequence<ucs2string>;
 
 // Copies each element's bytes into a std::vector of std::string, so expectations compare whole
 // lists and print them readably when they differ.
 std::vector<std::string> contents(const Names& names) {
   std::vector<std::string> result;
   for (const vu_utf8string& each : names) result.push_back(each.str());
+  return result;
+}
+
+// The same for UTF-16 names, converted to UTF-8 so that a failed comparison still prints text. The
+// names must be valid UTF-16; the conversion throws otherwise.
+std::vector<std::string> contents(const WideNames& names) {
+  std::vector<std::string> result;
+  for (const ucs2string& each : names) result.push_back(vu_utf8string(each).str());
   return result;
 }
 
@@ -40,12 +49,32 @@
   EXPECT_EQ(contents(names), (std::vector<std::string>{"b", "a", "b"}));
 }
 
+TEST(SequenceOfWideNames, TakesLiteralsInTheirOrder) {
+  // ucs2string converts implicitly from a literal, so the list needs no constructor calls. The last
+  // name lies outside the basic plane: two units, but one element.
+  const WideNames names = {u"b", u"\u00e9", u"b", u"\U0001F600"};
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), 4U);
+  EXPECT_EQ(names[3].size(), 2U);
+  EXPECT_EQ(contents(names), (std::vector<std::string>{"b", "\xc3\xa9", "b", "\xf0\x9f\x98\x80"}));
+}
+
 TEST(SequenceOfNames, IsReadAndChangedByIndex) {
   Names names = {vu_utf8string("a"), vu_utf8string("b")};
   names[1] = vu_utf8string("c");
   const Names& fixed = names;
   EXPECT_EQ(fixed[0].str(), "a");
   EXPECT_EQ(fixed[1].str(), "c");
+}
+
+TEST(SequenceOfWideNames, IsReadAndChangedByIndex) {
+  WideNames names = {u"a", u"b"};
+  // A name of two units replaces a name of one; the element before it must stay as it was.
+  names[1] = u"\U0001F600";
+  const WideNames& fixed = names;
+  EXPECT_EQ(fixed.size(), 2U);
+  EXPECT_EQ(vu_utf8string(fixed[0]).str(), "a");
+  EXPECT_EQ(vu_utf8string(fixed[1]).str(), "\xf0\x9f\x98\x80");
 }
 
 TEST(SequenceOfNames, GrowsAtTheEnd) {
@@ -64,6 +93,15 @@
   // must still be read correctly, so the last element equals the first.
   for (int i = 0; i < 20; ++i) names.push_back(names[0]);
   EXPECT_EQ(names[20], names[0]);
+}
+
+TEST(SequenceOfWideNames, TakesAnElementOfItsOwn) {
+  const std::string text = "a text too long to be kept inside the object itself";
+  WideNames names = {ucs2string(vu_utf8string(text))};
+  // As above, names[0] may move during an append. Comparing every element with the text also shows
+  // whether an earlier one was damaged when the storage grew.
+  for (int i = 0; i < 20; ++i) names.push_back(names[0]);
+  EXPECT_EQ(contents(names), std::vector<std::string>(21, text));
 }
 
 TEST(SequenceOfNames, IsCleared) {
@@ -86,6 +124,20 @@
   EXPECT_EQ(contents(original), (std::vector<std::string>{"ax", "b"}));
 }
 
+TEST(SequenceOfWideNames, IsCopiedIndependently) {
+  WideNames original = {u"a"};
+  WideNames copy = original;
+  copy[0] += u"x";
+  copy.push_back(u"b");
+  EXPECT_EQ(contents(original), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(contents(copy), (std::vector<std::string>{"ax", "b"}));
+  original = copy;
+  // Clearing the source of an assignment must leave the assigned sequence as it is.
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(contents(original), (std::vector<std::string>{"ax", "b"}));
+}
+
 TEST(SequenceOfNames, HoldsOtherTypesToo) {
   Sequence<int> numbers = {3, 1, 2};
   numbers.push_back(4);
